The photo viewer run steps back through d_cut.jpg and c.jpg and zooms b.png back to 100 %, but never looks at the panel there, so a wrong picture at those stops goes unnoticed. Please have these stops checked like the ones on the way forward, and check at the stops that the viewer is open and, where a picture has just been opened, how it was decoded. A screenshot that is missing or smaller than the panel should fail the test with the name of its step before any pixel is read. Today five of the eleven are used unchecked. The palette PNG test should follow the same rules.

The long run takes the viewer forward through five pictures, wraps around, and then goes left through e_bad.jpg, d_cut.jpg and c.jpg before it leaves for the browser. The forward stops and the wrap in both directions leave screenshots. The last two stops on the way back only wait for a photo.picture value and a sync, and for d_cut.jpg also for decode_state and busy. If the viewer reported the right name but drew the wrong thing there, nothing in the test would notice.

The same hole exists at b.png. The script zooms it to 150 % and takes b_zoom, then taps back and waits for zoom_step 0 and spinner 0, but leaves no picture of the result. For a.jpg the equivalent stop is a_back, which is held to fewer than 200 differing samples against a. The software-drawn picture deserves the same check, because its redraw takes another path: the comment there says it shows a spinner with the toolkit's lock released.

The second weakness is the guard in front of the pixel checks. It tests a, b, c, d, e and wrap, but a_zoom, a_pan, a_back, b_zoom and wrap_back are read later without any test. The shot constructor leaves pb null when the file cannot be loaded, and at() passes that pointer straight to gdk-pixbuf. Even for the six names it does cover, the guard only says that the whole expression is false, not which file is absent.

Take a run in which a_zoom.png is not written and the other files are. Under the present lines ASSERT_TRUE sees six valid pixbufs and passes, and differing(a, a_zoom) then reads pixels through a null pixbuf, which most likely ends the test process. Under the new lines without_panel() returns "a_zoom " and ASSERT_EQ against the empty string stops the test there with that name in its message.

State is the third gap. The long run dumps it when a.jpg opens and again in the browser, so between those two points the only evidence is the until lines. For c.jpg on the way forward even that is thin: the comment explains that decode_state stays 2 from b.png, so the script can only wait for busy. Reading the dump at that stop and expecting 2 turns the comment's claim into a check.

I want one place that knows what a step leaves behind. A small struct, run_steps, holds the device folder and the step names. Its leave() returns the script lines for a state dump and a screenshot, both named after the step, and records the name. The later checks go over the recorded names, so a stop cannot be photographed and then forgotten by the guard, which is how the present list fell short.

I considered simply extending the ASSERT_TRUE expression to the missing five names and the three new ones. That would close today's hole, but it would keep a hand-maintained list beside the script and still would not name the missing file. I also considered rewriting the whole script with a builder for taps and waits. The existing strings already read as a sequence of steps, though, and the lambda S can keep its name and simply forward to leave(), so most script lines can stand as they are.

The order inside a step matters. The script lines already sync before they call S, because a key's decode can still be under way, and at a.jpg the state dump precedes the screenshot. leave() keeps that order, so the dump and the picture describe the same settled moment. For c.jpg on the way back I also need a wait for photo.busy 0, which the present line lacks. The viewer releases the lock before it decodes that file, so the picture name alone does not mean that the picture is drawn.

outside_viewer() lists the steps whose dump does not show app 3, the value the test already expects when a.jpg is open. json_field gives INT32_MIN when a field is absent, and slurp should give an empty string for a missing file, so a step without a dump is listed as well. This takes over the single check on s_open.json, since a is one of the recorded steps. The dump taken after the final tap back is not recorded through leave(), because it expects app 4 and keeps its own checks.

For decode_state I use a short table of nine steps: 1 for a, d, wrap and d_back, 2 for b, c and c_back, and -11 for e and wrap_back. Most of these values are the ones the script already waits for. c and c_back follow from the comment that this progressive file is drawn in software. I leave the zoomed, panned and zoomed-back steps out of the table, because nothing in the script says what decode_state should be after such a redraw, and I do not want to pin a guess.

The cut copy is the most interesting stop on the way back. Forward it follows c.jpg, but backward it follows e_bad.jpg, whose panel carries the red mark in the centre. Running the three existing checks on both d and d_back covers exactly that: no red in the centre, the top forty rows like a.jpg, and nothing lit in the lowest 42 rows. I prefer this to comparing d_back with d, because it states what must be true of each screenshot, and a SCOPED_TRACE says which of the two failed.

For c_back I reuse the threshold of 30 dB on the same 363x272 rectangle at x 58, and also require fewer than 200 differing samples against c. b_back gets the same limit against b. Suppose the viewer kept b.png at 150 % on the panel while already reporting zoom_step 0. The present lines pass, because no screenshot exists at that point. Under the new lines b_back would look like b_zoom, which the neighbouring check requires to differ from b in more than 1000 samples, so the limit of 200 would catch it.

A screenshot can also be readable but too small, for instance 320x240. The pixel helpers work in panel coordinates up to 480 by 272, so reading such a file would run past its data. without_panel() therefore treats a width below 480 or a height below 272 like a missing file. It accepts a larger picture, because the present checks say nothing against one.

The palette PNG test has one step, t, and can use the same struct. Its dump moves from s.json to t.json, and the lookup of the "photo" section moves into photo_field(), which returns INT32_MIN when the section is absent, so the comparison with 2 still fails in that case and prints the dump. It also gains the app check. The red mark and PSNR checks stay as they are, and both runs keep their 120 second limit.

@@ -56,6 +56,51 @@
     }
   return n;
 }
+
+// The steps of one run that are checked afterwards. Each leaves a state dump
+// <name>.json and a screenshot <name>.png in the device folder.
+struct run_steps {
+  std::string root;
+  std::vector<std::string> names = {};
+  explicit run_steps(const std::string& device_root) : root(device_root) {}
+
+  std::string file(const std::string& name, const char* ending) const { return root + "/" + name + ending; }
+  std::string dump(const std::string& name) const { return player_run::slurp(file(name, ".json")); }
+
+  // The script lines that leave both files; the step is among the checked ones
+  // from then on.
+  std::string leave(const std::string& name) {
+    names.push_back(name);
+    return "state " + file(name, ".json") + "\nscreenshot " + file(name, ".png") + "\n";
+  }
+
+  // The steps taken outside the viewer (app 3), or that left no dump.
+  std::string outside_viewer() const {
+    std::string found;
+    for (const std::string& name : names)
+      if (player_run::json_field(dump(name), "app") != 3) found += name + " ";
+    return found;
+  }
+
+  // The steps whose screenshot cannot be read or is smaller than the panel:
+  // looking at its pixels would run past the picture.
+  std::string without_panel() const {
+    std::string found;
+    for (const std::string& name : names) {
+      const shot s(file(name, ".png"));
+      if (!s.pb || gdk_pixbuf_get_width(s.pb) < 480 || gdk_pixbuf_get_height(s.pb) < 272) found += name + " ";
+    }
+    return found;
+  }
+
+  // One integer field of the viewer's part of a step's dump, INT32_MIN when
+  // absent.
+  int photo_field(const std::string& name, const std::string& field) const {
+    const std::string json = dump(name);
+    const auto photo = json.find("\"photo\": ");
+    return photo == std::string::npos ? INT32_MIN : player_run::json_field(json.substr(photo), field);
+  }
+};
 
 TEST(PhotoRun, OpenStepZoomPanAndBackToTheBrowser) {
   REQUIRE_TEST_DISPLAY();
@@ -72,15 +117,15 @@
                "dd of='" + pics + "/e_bad.jpg' bs=1 seek=$(( $(stat -c %s '" + pics + "/a.jpg') / 3 )) conv=notrunc status=none"),
             0);
 
-  auto S = [&](const std::string& n) { return "screenshot " + root + "/" + n + ".png\n"; };
+  run_steps steps(root);
+  auto S = [&](const std::string& n) { return steps.leave(n); };
   // Each step waits for what it stands for; sync lets the panel catch up
   // before a screenshot (a key's decode holds the toolkit's lock until done).
   const std::string P = "until photo.picture /mnt/hdd/Pictures/";
   std::string script = "until app 5 30000\ntap right\ntap right\n"  // Movie -> Music -> Photo
                        "tap select\nuntil browser.group 111\n"                  // the browser, photo group
                        "tap select\nuntil browser.length 5\n"                   // into Pictures
-                       "tap select\n" + P + "a.jpg\nuntil photo.decode_state 1\nsync\n"  // a.jpg full screen
-                       "state " + root + "/s_open.json\n" + S("a") +
+                       "tap select\n" + P + "a.jpg\nuntil photo.decode_state 1\nsync\n" + S("a") +  // a.jpg full screen
                        "tap select\nuntil photo.zoom_step 1\nsync\n" + S("a_zoom") +  // 150 %
                        "tap right\nuntil photo.busy 0\nsync\n" + S("a_pan") +                  // pan 32
                        "tap back\nuntil photo.zoom_step 0\nsync\n" + S("a_back") +   // 100 % again
@@ -88,7 +133,7 @@
                        // A software redraw shows the busy spinner for a moment with the
                        // toolkit's lock released: the step is set by then, the picture not.
                        "tap select\nuntil photo.zoom_step 1\nuntil photo.spinner 0\nsync\n" + S("b_zoom") +
-                       "tap back\nuntil photo.zoom_step 0\nuntil photo.spinner 0\nsync\n"
+                       "tap back\nuntil photo.zoom_step 0\nuntil photo.spinner 0\nsync\n" + S("b_back") +
                        // c.jpg follows another picture drawn in software: decode_state stays 2, and
                        // the viewer lets go of the lock for 200 ms before it decodes; it is
                        // busy until the picture is drawn.
@@ -97,14 +142,22 @@
                        "tap right\n" + P + "e_bad.jpg\nuntil photo.decode_state -11\nsync\n" + S("e") +  // damaged
                        "tap right\n" + P + "a.jpg\nuntil photo.decode_state 1\nsync\n" + S("wrap") +  // back to a.jpg
                        "tap left\n" + P + "e_bad.jpg\nuntil photo.decode_state -11\nsync\n" + S("wrap_back") +
-                       "tap left\n" + P + "d_cut.jpg\nuntil photo.decode_state 1\nuntil photo.busy 0\nsync\n"
-                       "tap left\n" + P + "c.jpg\nsync\n"                             // c.jpg
+                       "tap left\n" + P + "d_cut.jpg\nuntil photo.decode_state 1\nuntil photo.busy 0\nsync\n" + S("d_back") +
+                       "tap left\n" + P + "c.jpg\nuntil photo.busy 0\nsync\n" + S("c_back") +  // c.jpg
                        "tap back\nuntil app 4\nsync\n"
                        "state " + root + "/s_back.json\nquit\n";
   ASSERT_EQ(panel_shot::run_on_own_x(root, script, 120), 0);
 
-  std::string open = player_run::slurp(root + "/s_open.json");
-  EXPECT_EQ(player_run::json_field(open, "app"), 3) << open;
+  EXPECT_EQ(steps.outside_viewer(), "");
+  // How each picture was decoded when it was opened: 2 is in software (the PNG
+  // and the progressive JPEG), -11 is damaged.
+  const struct {
+    const char* step;
+    int state;
+  } decoded[] = {{"a", 1},    {"b", 2},          {"c", 2},      {"d", 1},     {"e", -11},
+                 {"wrap", 1}, {"wrap_back", -11}, {"d_back", 1}, {"c_back", 2}};
+  for (const auto& want : decoded)
+    EXPECT_EQ(steps.photo_field(want.step, "decode_state"), want.state) << want.step;
   std::string back = player_run::slurp(root + "/s_back.json");
   EXPECT_EQ(player_run::json_field(back, "app"), 4) << back;
   EXPECT_EQ(player_run::json_field(back, "focus"), 2) << back;  // on c.jpg, the picture left from
@@ -112,24 +165,32 @@
   shot a(root + "/a.png"), a_zoom(root + "/a_zoom.png"), a_pan(root + "/a_pan.png"), a_back(root + "/a_back.png");
   shot b(root + "/b.png"), b_zoom(root + "/b_zoom.png"), c(root + "/c.png"), d(root + "/d.png"), e(root + "/e.png");
   shot wrap(root + "/wrap.png"), wrap_back(root + "/wrap_back.png");
-  ASSERT_TRUE(a.pb && b.pb && c.pb && d.pb && e.pb && wrap.pb);
+  shot b_back(root + "/b_back.png"), c_back(root + "/c_back.png"), d_back(root + "/d_back.png");
+  ASSERT_EQ(steps.without_panel(), "") << "no screenshot of the whole panel";
   // 800x600 fitted: 363 wide raised to 368, centred at x 56.
   EXPECT_GT(psnr(a, pics + "/a.jpg", 56, 0, 368, 272, root), 30.0);
   // 640x480 in software: 363x272 at x 58.
   EXPECT_GT(psnr(b, pics + "/b.png", 58, 0, 363, 272, root), 30.0);
   // 1024x768 progressive: 363x272 at x 58.
   EXPECT_GT(psnr(c, pics + "/c.jpg", 58, 0, 363, 272, root), 30.0);
+  EXPECT_GT(psnr(c_back, pics + "/c.jpg", 58, 0, 363, 272, root), 30.0);
+  EXPECT_LT(differing(c, c_back), 200);
   EXPECT_GT(differing(a, a_zoom), 1000);
   EXPECT_GT(differing(a_zoom, a_pan), 1000);
   EXPECT_LT(differing(a, a_back), 200);
   EXPECT_GT(differing(b, b_zoom), 1000);
+  EXPECT_LT(differing(b, b_back), 200);
   // Zoomed, the software picture covers the whole panel: 150 % of 363x272.
   EXPECT_GT(lit_pixels(b_zoom, 0, 0, 480, 272), 480 * 272 * 9 / 10);
   // The cut copy shows what could be decoded, the top of a.jpg, and black
   // below it; the damaged one is crossed out.
-  EXPECT_EQ(red_in_centre(d), 0);
-  EXPECT_LT(differing_rows(a, d, 0, 40), 20);
-  EXPECT_EQ(lit_pixels(d, 56, 230, 368, 42), 0);
+  // Stepped back to from the damaged one, the cut copy keeps nothing of its mark.
+  for (const shot* cut : {&d, &d_back}) {
+    SCOPED_TRACE(cut == &d ? "d" : "d_back");
+    EXPECT_EQ(red_in_centre(*cut), 0);
+    EXPECT_LT(differing_rows(a, *cut, 0, 40), 20);
+    EXPECT_EQ(lit_pixels(*cut, 56, 230, 368, 42), 0);
+  }
   EXPECT_GT(lit_pixels(a, 56, 230, 368, 42), 10000);
   EXPECT_GT(red_in_centre(e), 100);
   EXPECT_EQ(red_in_centre(a), 0);
@@ -148,18 +209,17 @@
   ASSERT_EQ(sh("convert -size 480x272 -seed 4 plasma: -blur 0x1 -fill black -draw 'rectangle 0,0 40,40' "
                "-transparent black -colors 32 PNG8:'" + pics + "/t.png'"),
             0);
+  run_steps steps(root);
   std::string script = "until app 5 30000\ntap right\ntap right\n"
                        "tap select\nuntil browser.group 111\n"
                        "tap select\nuntil browser.length 1\n"
-                       "tap select\nuntil photo.picture /mnt/hdd/Pictures/t.png\nuntil photo.busy 0\nsync\n"
-                       "state " + root + "/s.json\nscreenshot " + root + "/t.png\nquit\n";
+                       "tap select\nuntil photo.picture /mnt/hdd/Pictures/t.png\nuntil photo.busy 0\nsync\n" +
+                       steps.leave("t") + "quit\n";
   ASSERT_EQ(panel_shot::run_on_own_x(root, script, 120), 0);
-  const std::string s = player_run::slurp(root + "/s.json");
-  const auto photo = s.find("\"photo\": ");
-  ASSERT_NE(photo, std::string::npos) << s;
-  EXPECT_EQ(player_run::json_field(s.substr(photo), "decode_state"), 2) << s;
+  EXPECT_EQ(steps.outside_viewer(), "");
+  EXPECT_EQ(steps.photo_field("t", "decode_state"), 2) << steps.dump("t");
   shot t(root + "/t.png");
-  ASSERT_TRUE(t.pb);
+  ASSERT_EQ(steps.without_panel(), "") << "no screenshot of the whole panel";
   EXPECT_EQ(red_in_centre(t), 0);
   // Away from the transparent corner the picture is ImageMagick's.
   EXPECT_GT(psnr(t, pics + "/t.png", 0, 0, 480, 272, root), 20.0);
